The limits gauge lets the window lock a limit marker against the user and set the step that dragged values snap to, but the tests do not check either setting with a mouse drag. Please cover both: a locked marker stays put and reports nothing, locking one marker leaves the other draggable, and a coarser step holds for the marker and its release report. A regression here would silently alter limits.

LimitsGauge has two settings that decide what a mouse drag may do. setPointerMovable says whether the user can move a limit marker, and setStep says which multiples the dragged values snap to. The GaugeTest fixture offers at() to turn a value into a widget position, but nothing that performs a whole drag. A case that needs several drags has to spell out press, move and release each time. The settings themselves are probably exercised only through keys and through the default step of 1, so a fault in the mouse path could pass unnoticed.

I put a small drag helper next to at() in the fixture. It presses on the marker's pointerHandle, moves to the wanted value and releases there. I prefer this to calling the protected mouse handlers or setting values directly, because setPointerValue never notifies and would bypass exactly the path in question. The existing cases can stay as they are; the helper only serves the new ones.

For locking, I first make both markers immovable and try to drag each. With the low marker at 0 and the high one at 90, drags towards -20 and 40 must leave 0 and 90 in place, with no pointerMoving and no pointerReleased. Locking both at once makes the zero counts unambiguous, since no other marker could legitimately take the press. Then I unlock only the low marker. A drag to -20 must now move it, while a drag of the high marker towards 40 must still leave it at 90. That second half catches an implementation that treats movability as one flag for the whole gauge, and it also shows that the helper really drags, so the first half cannot pass just because no mouse event arrived.

For the step, I use 5 and drag the low marker to -21. That target is deliberately not a multiple of 5: with the default step of 1 the marker would end at about -21, whose remainder by 5 is not zero, so ignoring setStep would fail the check. With the step applied, rounding to the nearest multiple gives -20. The header promises multiples of the step but does not say which neighbour is chosen, so I check that the remainder is zero and that the value lies within 5 of -21. A marker that never moved would still be at 0, and the distance check rejects that as well.

The same drag must report pointerReleased once, and the value it carries must equal what pointerValue returns afterwards. This matters because the receiver of the signal probably acts on the reported number, and an unsnapped value there would disagree with the marker on the screen. std::remainder comes from cmath, and all the gauge calls are already declared, so the program itself does not have to change.

@@ -281,6 +281,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
     }
     QPoint at(double value) const { return {int(std::lround(gauge.track().xOf(value))), gauge.pointerHandle(2).y()}; }
+    // One whole mouse drag of a marker, from where it stands to a value.
+    void drag(int pointer, double to)
+    {
+        QTest::mousePress(&gauge, Qt::LeftButton, {}, gauge.pointerHandle(pointer));
+        QTest::mouseMove(&gauge, at(to));
+        QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(to));
+    }
     LimitsGauge gauge;
 };
 
@@ -331,6 +338,39 @@
     QTest::keyClick(&gauge, Qt::Key_Right);
     EXPECT_EQ(gauge.pointerValue(LimitsGauge::kHighPointer), 100);
     EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(GaugeTest, MarkersThatAreNotMovableIgnoreTheMouse)
+{
+    QSignalSpy moving(&gauge, &LimitsGauge::pointerMoving);
+    QSignalSpy released(&gauge, &LimitsGauge::pointerReleased);
+    gauge.setPointerMovable(LimitsGauge::kLowPointer, false);
+    gauge.setPointerMovable(LimitsGauge::kHighPointer, false);
+    drag(LimitsGauge::kLowPointer, -20);
+    drag(LimitsGauge::kHighPointer, 40);
+    EXPECT_EQ(gauge.pointerValue(LimitsGauge::kLowPointer), 0);
+    EXPECT_EQ(gauge.pointerValue(LimitsGauge::kHighPointer), 90);
+    EXPECT_EQ(moving.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    // Each marker has its own setting.
+    gauge.setPointerMovable(LimitsGauge::kLowPointer, true);
+    drag(LimitsGauge::kLowPointer, -20);
+    EXPECT_NEAR(gauge.pointerValue(LimitsGauge::kLowPointer), -20, 1);
+    drag(LimitsGauge::kHighPointer, 40);
+    EXPECT_EQ(gauge.pointerValue(LimitsGauge::kHighPointer), 90);
+}
+
+TEST_F(GaugeTest, DraggedValuesSnapToTheStepThatWasSet)
+{
+    QSignalSpy released(&gauge, &LimitsGauge::pointerReleased);
+    gauge.setStep(5);
+    drag(LimitsGauge::kLowPointer, -21);
+    const double v = gauge.pointerValue(LimitsGauge::kLowPointer);
+    EXPECT_EQ(std::remainder(v, 5.0), 0.0);
+    EXPECT_NEAR(v, -21, 5);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(1).toDouble(), v);
 }
 
 TEST_F(GaugeTest, MarkersOnOneSpotCanBePulledApart)
